In assessments that use the product method, the "Einstufung" column of the measure list always shows "- -", even for nodes with a severity and a likelihood. It should show the class that results from those two values, so that listed measures can be prioritised by risk. Lists of grid-method assessments must stay as they are.

Cell 18 is filled from the grid position alone: a negative `r.spalte` gives `kNoRating`, and any other value goes through `GridClass(method, r.spalte, r.zeile)`. `GridClass` is declared for methods 0 and 1 only and gives -1 for anything outside the method's table. The product method, code 2, rates by `severity` and `likelihood`, and this expression reads neither field. Whatever the user enters there, the cell cannot show a class, although the header of the measure list promises that each assessment is classified by its own method.

I move the decision into a small helper, `classCell`, which takes the method and the rating. For the product method it copies the severity and likelihood into a `TKnoten` and asks `NodeClass`, which is declared as the class of a leaf under the method. That is better than multiplying the two numbers here, because `RiskValue` already has its own rules for negative values and very small products, and a second version could drift away from them. I also considered the `gm` value stored in the node's record. However, the loader's description says that classes come from the leaves even when inner nodes' ratings are read, so `gm` probably does not reflect an inner node's own rating.

Take method 2 with `severity` 10, `likelihood` 10 and `spalte` -1. The present line stops at the negative column and gives "- -". The new code passes 10 and 10 to `NodeClass`, which should give 100 if the class is the plain product. With `severity` -1 the class should be negative, and the cell still shows "- -". For methods 0 and 1 the helper keeps the present expression, so `spalte` -1 still gives "- -" and a valid grid position still gets its `GridClass` number.

Cells 19 and 20 keep showing `zeile` and `spalte`. A test should list a product-method assessment with one rated and one unrated node that both hold a measure, and compare cell 18 of the rated one with `NodeClass` for the same values. A grid-method assessment next to it should pin the existing numbers.

@@ -93,6 +93,21 @@
     if (value < 0)
         return kNoRating;
     return value < 64 ? small[static_cast<size_t>(value)] : QString::number(value);
+}
+
+// Text of the class of a rating under the assessment's method.
+QString classCell(int method, const NodeRating& r)
+{
+    // The product method rates by severity and likelihood instead of a grid position. ratingNumber
+    // shows a negative class as "- -".
+    if (method == MethodTalvik) {
+        TKnoten record;
+        record.severity = r.severity;
+        record.likelihood = r.likelihood;
+        return ratingNumber(NodeClass(method, record));
+    }
+    // Under the grid methods a negative column means not yet rated.
+    return r.spalte < 0 ? kNoRating : ratingNumber(GridClass(method, r.spalte, r.zeile));
 }
 
 QString noTabs(QString text)
@@ -271,9 +286,8 @@
         c[15] = joinedLines(r.manmerkung, settings.breiteanm);
         c[16] = workSystem.arbeitsplatz;
         c[17] = workSystem.kostenstelle;
-        // A negative column means not yet rated. Otherwise the class comes from the assessment
-        // method and the grid position.
-        c[18] = r.spalte < 0 ? kNoRating : ratingNumber(GridClass(method, r.spalte, r.zeile));
+        // The assessment method decides which rating fields give the class.
+        c[18] = classCell(method, r);
         c[19] = ratingNumber(r.zeile);
         c[20] = ratingNumber(r.spalte);
         out.rows.push_back(std::move(row));
